Deleting a user can leave things behind without a word. When the person agrees to remove the user's files and some cannot be removed, for example because one is open elsewhere, the user still disappears from the list and its directory stays on disk. Tell the person which directory remains and what is still in it, and let them try again, keep the user, or delete the user anyway. Also, a user whose directory is already missing currently loses its list entry but keeps its settings key; deleting that user should remove the key too.

`ConfirmDelete` does more than its name says. Once the person answers Yes, it removes the user's files if that is wanted, deletes the settings key, and returns `IDYES` so that the manager drops the entry. Both problems come from this function: one step ignores a result, and one early return skips a step that should still run.

The ignored result is that of `DeleteUserFiles`. It returns true when the directory is gone afterwards, so false means that something is still on disk. The present line calls it as a plain statement, then goes on to `DeleteUserKey` and returns `IDYES`. The person has just agreed to have the files removed and gets no hint that this did not fully happen. By then the entry that led to the directory is going away too, so nothing in this dialog points to the leftover files any more.

Take a user named User1 with directory name `User1234` under `C:\Trailmark`, where another program holds `notes.dat` open. With the present lines, Yes to both questions makes `DeleteUserFiles` return false, the key is deleted, and the function returns `IDYES`. With the new lines, a message names User1, gives `C:\Trailmark\User1234` and lists `notes.dat`. If the person closes the other program and chooses Retry, the second attempt can return true, and only then is the key deleted and `IDYES` returned.

The skipped step sits in the condition `answer != IDYES || user->IsFreshUser(m_programDirectory)`. A user counts as fresh when it has no directory name, but also when it has a name and no such directory exists below the program directory. The second kind may well have been used, with its directory deleted by hand later. For directory name `User5678` without a directory, the present condition returns `IDYES` straight away and the key `User5678` survives. That contradicts the class's own description, which says that a deleted profile always takes its key tree.

Under the new lines, a fresh user only skips the question about files, because it has no directory to ask about. `DeleteUserKey` runs for every confirmed user, so the key `User5678` goes as well. A user that has never been given a directory has an empty name, and `DeleteUserKey` is documented to delete nothing for an empty name, so such a user is still confirmed with one question and nothing else happens to it.

For the failed removal I want three answers, because each is reasonable. Retry suits a file that is merely open. Abort suits someone who wants to find out what is going on before losing the entry. Ignore matches what happens today, except that it is now a choice. `MB_ABORTRETRYIGNORE` offers exactly these buttons, and the message explains what each one does, since the bare captions say little in this context.

Abort makes `ConfirmDelete` return `IDCANCEL`, as Cancel on the question about files already does. In the manager's deletion loop, Cancel unselects everything, so with several users selected the remaining ones are not asked about. `IDNO` would keep this user and move on to the next one, but a person who has just stopped a half-finished removal probably does not want another deletion question at once. Abort also leaves the settings key alone, because the key is deleted only after the file step has succeeded or been waved through.

I considered deleting the key first and the files afterwards, but then Abort would keep a user that has already lost its settings. Leaving the key until last avoids that. Abort cannot bring back files that the attempt has already deleted, though. The message therefore says that the directory is still there and shows what is left, without suggesting that the user's files are intact.

The loop around `DeleteUserFiles` treats only `IDABORT` and `IDRETRY` specially. Any other answer means that the user is deleted and the files stay. That covers Ignore, and it also covers a message box that could not be shown and returned 0, which then behaves as the dialog does now. The loop repeats only after an explicit Retry, so it cannot spin without the person's involvement.

The list of leftovers covers only the top level of the directory and stops after five names, followed by an ellipsis line. A file that is stuck in a subdirectory shows up as that subdirectory's name, which is enough to find it, and a large directory does not produce a message taller than the screen. The directory can also be empty and still refuse to go, for instance when it is some program's working directory. In that case the part about its contents is left out and only the path is shown.

One odd case is a user directory that is a link. `DeleteUserFiles` is documented to delete nothing then, so Retry cannot help, while Abort and Ignore both still lead out of the message. The names listed would be those in the link's target. Reading them changes nothing, so I accept that. The helper functions need no access to the dialog's members, so they go into an unnamed namespace, and the one that shows the message takes the owner window as a parameter, which leaves the class declaration as it is. The new text is written in this source file, because a string resource would need a new number in the resource header.

The result of `DeleteUserKey` stays unused, as it is now. Its false result also covers names that it refuses on purpose, so treating false as a failure would raise a message where nothing went wrong. The comment at the top of the source says that the key is removed only for a user that is not fresh, and that sentence has to change along with the behaviour.

A test can drive this through the message hook. With a file held open and the answers Yes, Yes, Abort, the entry and the settings key must both remain. With Ignore as the third answer, the entry and the key must be gone while the directory stays. With Retry, after the hook has released the file, the directory must be gone too. A separate test should delete a user whose directory name is set but whose directory is missing, and check that exactly one question appears and that the key no longer exists.

@@ -3,7 +3,9 @@
  * derives the marks from the stored default and last-selected settings. The base dialog keeps the
  * marks with their entries as these move. StoreMarks writes the marks' current positions back to
  * the settings, both on OK and after each delete. A delete asks first; for a user that is not
- * fresh, it may remove the user's files and always removes the user's settings key.
+ * fresh, it may remove the user's files, and when some of them stay behind the person decides
+ * whether to try again, to keep the user or to go on. A confirmed delete always removes the user's
+ * settings key, also when the user's directory is already missing.
  */
 #include "ui/dialogs/UsersDlg.h"
 
@@ -24,7 +26,13 @@
 #include "res/resource.h"
 
 // Standard library
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
+
+// Windows
+#include <windows.h>
 
 CUsersDlg::CUsersDlg(CUserList& users, CSettingsStore& settings, std::string programDirectory)
     : CManagerDlg(IDD_USER_MANAGER, users),
@@ -70,21 +78,83 @@
     if (sheet.DoModal(Handle()) == IDOK) RefreshEntry(selected.front());
 }
 
+namespace {
+
+// The most leftover names that one message lists.
+constexpr std::size_t kMaxLeftoverNames = 5;
+
+// What still lies directly in `directory`, each name on a line of its own; "..." stands for the
+// names beyond kMaxLeftoverNames. "" when the directory is empty or cannot be read.
+std::string LeftoverNames(const std::string& directory)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "";
+
+    std::string names;
+    std::size_t count = 0;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (count == kMaxLeftoverNames) {
+            names += "\n...";
+            break;
+        }
+        names += "\n" + name;
+        ++count;
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+std::string LeftoverText(const std::string& userName, const std::string& directory)
+{
+    std::string text = "Not all files of " + userName +
+                       " could be removed. This directory is still there:\n" + directory;
+    const std::string names = LeftoverNames(directory);
+    if (!names.empty()) text += "\n\nIt still holds:" + names;
+    text += "\n\nAbort keeps the user, Retry tries again, "
+            "Ignore deletes the user and leaves the files.";
+    return text;
+}
+
+// Removes the user's directory and asks what to do as long as it is still there. False when the
+// user is to be kept; files that are already removed do not come back.
+bool RemoveFilesOrAsk(HWND owner, const std::string& programDirectory, const CUser& user)
+{
+    while (!DeleteUserFiles(programDirectory, user.DirName())) {
+        const std::string directory = UserDirectoryPath(programDirectory, user.DirName());
+        const int answer = ui::ShowMessage(owner, LeftoverText(user.Name(), directory),
+                                           MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
+        if (answer == IDABORT) return false;
+        if (answer != IDRETRY) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CUsersDlg::ConfirmDelete(int index)
 {
     const CUser* user = m_users.UserAt(index);
     if (!user) return IDNO;
     const int answer = ui::ShowMessage(Handle(), ui::LoadString(IDS_CONFIRM_DELETE_USER) + user->Name() + "?",
                                        MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    // No and Cancel are returned unchanged; a fresh user is confirmed without the question about
-    // files.
-    if (answer != IDYES || user->IsFreshUser(m_programDirectory)) return answer;
+    // No and Cancel are returned unchanged.
+    if (answer != IDYES) return answer;
 
-    const int files = ui::ShowMessage(Handle(), IDS_REMOVE_USER_FILES, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    // Cancel on the second question cancels the whole delete; No keeps the files but still removes
-    // the settings key.
-    if (files == IDCANCEL) return IDCANCEL;
-    if (files == IDYES) DeleteUserFiles(m_programDirectory, user->DirName());
+    // A fresh user has no directory, so the question about files is left out.
+    if (!user->IsFreshUser(m_programDirectory)) {
+        const int files =
+            ui::ShowMessage(Handle(), IDS_REMOVE_USER_FILES, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        // Cancel on the second question cancels the whole delete; No keeps the files but still
+        // removes the settings key.
+        if (files == IDCANCEL) return IDCANCEL;
+        // The key goes last: a user kept because of leftover files keeps its settings too.
+        if (files == IDYES && !RemoveFilesOrAsk(Handle(), m_programDirectory, *user)) return IDCANCEL;
+    }
+    // A user whose directory is missing counts as fresh but may still have a key; an empty
+    // directory name deletes nothing.
     m_settings.DeleteUserKey(user->DirName());
     return IDYES;
 }
